config_shots can end with exit code 0 although its set of pictures is incomplete. A page that cannot be written, a sample logo that cannot be saved or a picture-file dialog grabbed before its folder is listed all pass as success. If the dialog is not active at the one moment the tool looks for it, the run waits until somebody closes it. The exit code should be 1 in these cases, the dialog picture should wait a bounded time for the sample logo to be selected, and the tool should not stay stuck behind that dialog.

The tool exists to produce a complete set of pictures, so its exit code should say whether the set is complete. At present main ends with a plain return 0, whatever happened to the pictures before it. SavePicture returns a bool and prints why a picture was not written, but each call in main drops that result. A person reading the output may notice the printed line, but a script that checks only the exit code cannot.

Take a run in which page3.png in the output folder is a read-only file. Today SavePicture returns false for page 3, the loop goes on to the next page, and the program returns 0. With the new code the same false sets complete to false, the remaining pictures are still grabbed, and the program returns 1. I keep going after a failed picture because the others are still useful to look at.

To avoid repeating the check at each call, I put it in a small lambda named save, next to the dialog it mostly serves. It takes the widget and the bare file name, adds the output folder and clears complete when SavePicture fails. SavePicture already explains the failure, so the lambda prints nothing itself. The file names stay as they are, from page1.png to picture-file-dialog.png.

One detail changes with the loop's path. The present code builds it with two chained arg calls, and the second call also scans the text that the first one put in. An output folder called shots%1 would therefore have its own marker replaced by the page number, and the path would point to another folder. In the new code only the page number goes through arg, and the folder is prepended afterwards, so such a folder name works.

The sample logo has the same weakness. SampleLogo ignores the result of logo.save and returns the path anyway, so ws.settings.logoFile can name a file that does not exist, or an older one left in the fixed folder. The new SampleLogo returns an empty QString when the save fails, and main then prints the folder and returns 1. Stopping there is stricter than for a single page, but the logo is an input to the later pictures, and an empty output folder already ends the run the same way. A failed mkpath needs no check of its own, because saving into a missing folder fails too.

The picture-file dialog is the harder part. The click on SpeedButton3 probably does not return until that dialog closes, since the chooser behind it hands back the chosen path. The present code therefore arms a timer first. After 500 ms it looks for an active QFileDialog, 800 ms later it selects a file, and 1500 ms after the lookup it grabs the picture and rejects the dialog. Each step assumes that the previous one has had enough time.

Suppose the folder is listed only 1500 ms after the timer is armed. The selection runs at about 1300 ms, finds zero rows and skips the view. The picture is taken at about 2000 ms with nothing selected, and the exit code is 0. With the new code a timer checks every 100 ms, so the selection happens on the first check after the listing, at about 1500 or 1600 ms, and the picture follows 700 ms later. That 700 ms is the same pause between selecting and grabbing that the present delays give, so the preview has as long to appear as before.

The early return is worse than a poor picture. If the lookup finds no QFileDialog, for example because the timer fires while the dialog is still being built, nothing else ever rejects it and the click waits for a person. Simply raising 500 to a larger number would make this rarer but would slow each run and still leave a guess in place. Repeating the lookup removes the guess, and a normal run will probably finish sooner.

The repetition needs a limit, because a folder without any matching file never gets a row. After 100 checks, which is about ten seconds, the timer stops. If the file dialog is there, it is still grabbed and rejected, so its state can be examined, but the run counts as incomplete. If some other modal widget is in front instead, it is closed so that the click can return.

The order inside the handler matters. I stop the timer before anything is grabbed, since SavePicture waits for pending painting and may therefore process events, which could otherwise run the handler a second time. The delayed grab uses the dialog as its context object, so it is dropped if the dialog has already been destroyed. The value of selected is captured by copy, because the handler has returned by the time the grab runs. The flag dialogShot is set only in that grab, so a dialog that never opens or is destroyed too early also leads to exit code 1, with a line on stderr.

The selection itself moves into a helper, SelectFirstFile, with the same conditions on object name, visibility and row count. Its only addition is a bool that tells whether a row was selected, which the handler needs in order to decide whether to wait. Qt's directoryLoaded signal belongs to the file system model inside the dialog, and reaching for that model would tie the tool to more of the dialog's internals than the two view names it already uses.

The header comment also needs mending. It speaks of four pages, while TMULTIP::kPageCount is 5, and it says nothing about the exit code. A check of this change should run the tool once into a writable folder and expect 0 with the logo selected in picture-file-dialog.png. It should then run it with one unwritable target file and expect 1 with the other pictures present.

@@ -1,6 +1,6 @@
-// Grabs the four pages of the configuration dialog and the logo picker to PNG files, so the
-// layout can be looked at: config_shots [folder] (default: a fresh folder under the temporary
-// folder).
+// Grabs the pages of the configuration dialog and its pickers to PNG files, so the layout can be
+// looked at: config_shots [folder] (default: a fresh folder under the temporary folder).
+// Returns 1 when a picture is missing or was taken without the sample logo.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -35,8 +35,20 @@
   painter.drawText(logo.rect(), Qt::AlignCenter, "ACME");
   painter.end();
   const QString path = folder + "/logo.png";
-  logo.save(path);
-  return path;
+  return logo.save(path) ? path : QString();  // empty: not written
+}
+
+// As a click on the first file of the list; false while the folder is not listed yet.
+bool SelectFirstFile(QFileDialog* files) {
+  bool selected = false;
+  for (auto* view : files->findChildren<QAbstractItemView*>()) {
+    const bool fileList = view->objectName() == "treeView" || view->objectName() == "listView";
+    if (!fileList || !view->isVisible() || view->model()->rowCount(view->rootIndex()) == 0)
+      continue;
+    view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
+    selected = true;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -60,58 +72,79 @@
   // run.
   const QString logoFolder = QDir::tempPath() + "/wattora-shots";
   QDir().mkpath(logoFolder);
-  ws.settings.logoFile = SampleLogo(logoFolder).toStdString();
+  const QString logo = SampleLogo(logoFolder);
+  if (logo.isEmpty()) {
+    std::fprintf(stderr, "config_shots: cannot write the sample logo in %s\n",
+                 qPrintable(logoFolder));
+    return 1;
+  }
+  ws.settings.logoFile = logo.toStdString();
 
   StderrMessages messages;
   NullPlatform platform;
   TMULTIP dialog(ws, operations, messages, platform);
+  // A picture that fails does not stop the others, but the exit code tells.
+  bool complete = true;
+  const auto save = [&](QWidget* widget, const QString& name) {
+    if (!SavePicture(widget, out + "/" + name)) complete = false;
+  };
   for (int page = 1; page <= TMULTIP::kPageCount; ++page) {
     dialog.SetPage(page);
     dialog.show();
-    SavePicture(&dialog, QString("%1/page%2.png").arg(out).arg(page));
+    save(&dialog, QString("page%1.png").arg(page));
     dialog.hide();
   }
   ws.project.active = true;
   dialog.SetPage(1);
   dialog.show();
-  SavePicture(&dialog, out + "/page1-project-active.png");
+  save(&dialog, "page1-project-active.png");
   dialog.hide();
 
   {
     TPUBCURVES curves({Curve::C1E, Curve::C2E}, ws.separators, &dialog);
     curves.CurveList->setCurrentRow(4);
     curves.show();
-    SavePicture(&curves, out + "/published-curves.png");
+    save(&curves, "published-curves.png");
     dialog.SetPage(3);
     dialog.show();
     dialog.ApplyPublishedCurve(*curves.Chosen(), Curve::C1E);
-    SavePicture(&dialog, out + "/page3-published-curve.png");
+    save(&dialog, "page3-published-curve.png");
     dialog.hide();
   }
 
   TCLG* picker = dialog.LogoPicker();
   picker->show();
-  SavePicture(picker, out + "/logo-picker.png");
-  // The picture-file dialog, with the sample logo selected so the preview shows it.
-  QTimer::singleShot(500, [&] {
-    auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!files) return;
-    // The folder loads in the background; select once it is listed.
-    QTimer::singleShot(800, [files] {
-      // As a click on the first file of the list.
-      for (auto* view : files->findChildren<QAbstractItemView*>()) {
-        const bool fileList = view->objectName() == "treeView" || view->objectName() == "listView";
-        if (!fileList || !view->isVisible() || view->model()->rowCount(view->rootIndex()) == 0)
-          continue;
-        view->setCurrentIndex(view->model()->index(0, 0, view->rootIndex()));
-      }
-    });
-    QTimer::singleShot(1500, [&, files] {
-      SavePicture(files, out + "/picture-file-dialog.png");
+  save(picker, "logo-picker.png");
+  // The picture-file dialog, with the sample logo selected so the preview shows it. The click
+  // below returns only when the dialog closes, and the folder loads in the background: look
+  // every 100 ms until the logo can be selected, for ten seconds at most.
+  constexpr int kMaxLooks = 100;
+  int looks = 0;
+  bool dialogShot = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* files = qobject_cast<QFileDialog*>(modal);
+    const bool selected = files && SelectFirstFile(files);
+    if (!selected && ++looks < kMaxLooks) return;
+    look.stop();
+    if (!files) {
+      if (modal) modal->close();
+      return;
+    }
+    // Leaves the preview time to appear.
+    QTimer::singleShot(700, files, [&, files, selected] {
+      save(files, "picture-file-dialog.png");
+      dialogShot = selected;
       files->reject();
     });
   });
+  look.start(100);
   picker->SpeedButton3->click();
   picker->hide();
-  return 0;
+  if (!dialogShot) {
+    std::fprintf(stderr, "config_shots: no picture-file dialog with the sample logo selected\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
 }
